When the shop asks for level 58's record and enough top-level planes are owned, that record becomes unlocked and the shared buyable limit rises to 58. Level 57's record stays locked until its own row is asked for, although its lower threshold is met too. The unlock rule also does not save the price book, so a fresh unlock waits in memory for some other save. Unlocking a level should also unlock the lower threshold levels in the book that are already earned, and a new unlock should be saved straight away, without writing again on later refreshes.

The unlock rule in `UpdatePlaneIsUnLock(level)` does two things once the threshold of `level` is met. It sets `IsUnlock` on `currentPlaneModel`, and it raises the shared `MaxCanBuyPlaneLevel` if that is below `level`. The limit is a statement about the whole board, while the flag touches one record. So the two can disagree: a limit of 58 says that coins reach as far as 58, while the record of 57 may still say locked.

The second gap is persistence. `UpdateShopModel` takes its record from the board's price book, and that book shares its records, so setting the flag changes the book itself. `UserDataManager` otherwise saves its changes at once, but the rule changes the book from outside and calls no save. The new flag therefore probably reaches the disk only when something else, such as a purchase that raises a price, saves the book.

Take the main board, where 57 needs 5 top-level planes and 58 needs 9. Suppose 9 are owned, both records are in the book and locked, and the row of 58 asks first. Today 58 ends with `IsUnlock` true, a limit below 58 rises to 58, 57 keeps `IsUnlock` false, and the rule saves nothing. With the new rule both records end unlocked, the limit is 58 just the same, and the book is saved once. If the row of 58 asks again, both flags are already true and no save follows.

With 5 planes owned and the row of 57 asking, today's rule unlocks 57 in memory and raises a limit below 57 to 57. The new rule gives the same flag and limit and also saves the book. It leaves 58 alone, because it looks only at levels below the one being unlocked. With 4 planes the early return still comes first, so there is no flag, no limit change and no save.

I look downwards on purpose. Unlocking every earned threshold level, higher ones included, would mean that asking for 57 with 9 planes also unlocks 58, and then the limit would have to jump to 58 to stay consistent. That changes what a request for 57 does to shared state, which nobody needs. Going downwards leaves the limit logic untouched and only brings the records in line with it. I still compare each lower level with its own count from `neededPlaneNumDic`, rather than assume that thresholds rise with the level.

The save depends on a flag really going from false to true, because a shop row can ask for its record repeatedly and an unconditional save would write the book on each refresh. The lower levels are checked even when the requested record was unlocked earlier, so a book that already holds 58 unlocked and 57 locked is put right on the next request for 58. The save comes after all flags and the limit are set, so one write covers both records. If the rule is called directly before any record has been fetched, the flag lands on the controller's own record and the save writes a book that may not have changed, which is harmless.

The lookup by level now happens in two places: for the row's own record and for the lower ones. The book is keyed by the level as text and a null entry counts as not found, and I don't want that convention written twice. I move it into one file-local helper that returns the shared record or null, and `UpdateShopModel` uses it with the same outcome as before. A lower level that is missing from the book is skipped rather than created. The opening comment also has to say that asking for a record can now unlock lower levels and save the book.

A test should put 57 and 58 in the book locked, own 9 top-level planes, ask for 58, and expect both flags true, a limit of 58 and a saved book that holds both flags. A second case with 5 planes asks for 57 and expects 58 to stay locked. A third repeats the request and expects no further write, and a fourth leaves 57 out of the book and expects no entry for it afterwards.

@@ -2,8 +2,8 @@
  * Keeps one plane level's shop record current for the row that asks for it. The constructor fixes
  * the level and picks the unlock thresholds for the current scene; UpdateShopModel then chooses
  * the record to hand out, fills in its unlock level and, for a level in the book, runs the unlock
- * rule. That rule can also raise the shared highest buyable level, so asking for a record may
- * change board state.
+ * rule. That rule can also raise the shared highest buyable level, unlock the lower levels whose
+ * thresholds are met and save the price book, so asking for a record may change board state.
  */
 #include "progression/PlaneShopItemController.h"
 
@@ -14,6 +14,39 @@
 #include "foundation/scene/InstanceManager.h"
 #include "foundation/scene/LevelManager.h"
 #include "foundation/tables/CSVModelManager.h"
+
+namespace {
+
+// The board's own record of a level, or null when the book has none. The book is keyed by the
+// level as text, and a null entry counts as not found.
+std::shared_ptr<BoughtPlaneModel> FindBookRecord(UserDataManager& planes, std::int32_t level) {
+  const auto* record = planes.BoughtPlaneDic().Find(std::to_string(level));
+  if (record == nullptr) return nullptr;
+  return *record;
+}
+
+// Marks the record unlocked; returns whether it was locked before.
+bool Unlock(BoughtPlaneModel& record) {
+  const bool wasLocked = !record.IsUnlock;
+  record.IsUnlock = true;
+  return wasLocked;
+}
+
+// Unlocks the book's records of the threshold levels below `level` whose own threshold is met;
+// returns whether any of them was locked before.
+bool UnlockLowerRecords(UserDataManager& planes,
+                        const engine::OrderedMap<std::int32_t, std::int32_t>& neededPlaneNumDic,
+                        std::int32_t level) {
+  bool changed = false;
+  for (const auto& [lowerLevel, needed] : neededPlaneNumDic) {
+    if (lowerLevel >= level || planes.OwnedMaxLevelPlaneNum() < needed) continue;
+    const auto record = FindBookRecord(planes, lowerLevel);
+    if (record && Unlock(*record)) changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 PlaneShopItemController::PlaneShopItemController(std::int32_t level)
     : planeLevel(level), currentPlaneModel(std::make_shared<BoughtPlaneModel>()) {
@@ -30,9 +63,8 @@
   UserDataManager* planes = InstanceManager::Instance().UserDataManager();
   if (planes == nullptr) return currentPlaneModel;
   const auto& canBuy = planes->CanBuyPlaneLevelDic();
-  // The book is keyed by the level as text, and a null entry counts as not found.
-  if (const auto* record = planes->BoughtPlaneDic().Find(std::to_string(planeLevel)); record && *record) {
-    currentPlaneModel = *record;
+  if (const auto record = FindBookRecord(*planes, planeLevel)) {
+    currentPlaneModel = record;
     currentPlaneModel->UnlockLevel = GetUnlockLevel(canBuy);
     UpdatePlaneIsUnLock();
     return currentPlaneModel;
@@ -74,7 +106,11 @@
   // On the main board level 57 stops here with 4 top-level planes and passes with 5; a level
   // without a threshold also stops.
   if (planes == nullptr || needed == nullptr || planes->OwnedMaxLevelPlaneNum() < *needed) return;
-  currentPlaneModel->IsUnlock = true;
+  const bool newlyUnlocked = Unlock(*currentPlaneModel);
+  // Unlocking 58 also unlocks 57 in the book, so no record below the limit lags behind its row.
+  const bool lowerUnlocked = UnlockLowerRecords(*planes, neededPlaneNumDic, level);
   // The limit is only raised: unlocking 57 after 58 leaves it at 58.
   if (planes->MaxCanBuyPlaneLevel() < level) planes->SetMaxCanBuyPlaneLevel(level);
+  // Rows ask repeatedly, so the book is written only when a record changed.
+  if (newlyUnlocked || lowerUnlocked) planes->SaveBoughtPlanes();
 }
